The RegExp coverage sits in one long test, so a failure names neither the subject nor the rule that broke. It also leaves gaps. No check shows that the i or m flag changes what matches, lastIndex is read only at the end of a text or after a reset, and the limit of 100 replacements is tried only with 150 matches. A pattern that backtracks without end is not tried with match or split. Please separate the test by subject and cover these cases, so that a regression in search positions, flags or limits is caught and easy to place.

RegExpExecReplaceSplit starts with exec on a pattern with an optional group and goes on to the g flag's restart. It then declares a table for the String methods, replaces in a text of 150 matches and ends with refused constructions. These subjects share a fixture but hardly any data. When one of them fails, the test name says only that something about RegExp is wrong.

The bigger problem is what the checks leave open. In the exec part, lastIndex is read twice. The first read expects 3 after a match of "abc", which is the end of that text. The second expects 0 after a failed search. An implementation that stored the text's length after each success and 0 after each failure would satisfy both reads.

A text with two separate matches removes that ambiguity. For "a1b22" and the pattern \d+ with the g flag, the first exec finds "1" and must leave lastIndex at 2. The second finds "22" and leaves 5, the third gives null and leaves 0, and the fourth finds "1" again. The implementation that stores the length would leave 5 after the first call, and the first step would catch it.

The same pattern without g needs the opposite check. Its exec still writes lastIndex, as the present read of 3 on a pattern without flags shows, but the next search ignores it. Two calls on "a1b22" therefore both give "1" and both leave 2. If the start position were ever taken from lastIndex regardless of the flag, the second call would find "22" instead.

A script may also set the position itself. JS_RegExpPutLastIndex is declared for this purpose and takes the index as a double, so I can write 4 and run exec once more on "a1b22". Only the second 2 lies at or after that position, so the result is ['2'] and lastIndex becomes 5. This shows that the start comes from the property and not from some private copy of the last end.

Positions in non-ASCII text deserve a check of their own. The RegExp header states that every position is a byte offset, and the table already expects search for "l" in "h\xC3\xA9llo" to give 3, because the accented letter takes two bytes. With the g flag, the first exec for "l" must therefore leave lastIndex at 4 and the second at 5. Counted in UTF-16 units, these would be 3 and 4, so the check fixes which unit is meant.

Next come the flags. The rows around the end of the table pass either "g" or nullptr, so they say nothing about i and m. A small table on test suits them best, since its answer is simply true or false. "abc" against "xABC" must be false without flags and true with i. "^b$" against "a\nb\nc" must be false without flags and true with m.

I also want each flag shown to leave the other one's rule alone. So "abc" with m stays false on "xABC", and "^b$" with i stays false on the three lines. "^B$" with im is true, because it needs both. If the two options were swapped on their way to PCRE, checking only im would miss it, while the single-flag rows catch it.

The String methods should see these flags too, and the existing table takes them without any new structure. Replacing x with "-" in "aXbxc" under gi gives 'a-b-c', and splitting the same text on x under i gives three pieces. Matching ^a under gm in "a\nab" lists 'a' twice, the second one from after the line break. I expect all of these to run through the same compiled expression as test does, but three rows are a cheap way to hold it.

The replacement limit is checked today with 150 matches, of which 100 are replaced and 50 letters stay. That does show the value 100, but not what happens next to it. With 99 and 100 matches the whole text must become b, and with 101 exactly one a must remain. An error that appears only when the list of matches is exactly full would pass the present check and fail at 100 or 101.

I write these rounds as pairs of the letters replaced and the letters left, so the text is the sum of both numbers and the expectation needs no arithmetic. Each round makes its own pattern. A shared g expression would carry its lastIndex from one round to the next, and a failure could then come from that instead of the limit. The 150 case stays as the pair 100 and 50.

The test with nested quantifiers covers test, exec, search and replace, so match and split are still missing. The header says that a search reaching a limit counts as no match. Match should therefore give null, and split should give an array with the whole text as its only piece. I also write 7 to lastIndex and expect 0 after another exec, since the same header promises a reset when nothing matched.

As for structure, each subject becomes a test in the same fixture: exec, lastIndex, flags, String methods, the replacement limit and construction. The String methods table and the construction part each declare their own ErrorGuard, because the guard declared at the top of the long test ends with that test. The others expect no error. I leave the existing expectations as they are, so the separation itself loosens nothing.

Reading lastIndex now happens in several tests, so it goes into a fixture helper next to Pattern. The helper also expects the value to be a number, because `real` has no meaning for most other kinds. I considered a generic property reader, but lastIndex is the only property these tests read this way, and a specific helper keeps each check on one line.

@@ -55,6 +55,16 @@
         // The object is returned without a root; a caller that goes on allocating must push one
         // itself.
         return made;
+    }
+
+    // The position a RegExp object keeps between searches.
+    static double LastIndex(const ScriptValue& regexp)
+    {
+        ScriptValue lastIndex;
+        JS_Get(regexp.obj, &lastIndex, "lastIndex");
+        // The payload read below is a number's only if the kind says so.
+        EXPECT_EQ(lastIndex.Kind(), KIND_NUMBER);
+        return lastIndex.real;
     }
 };
 
@@ -183,7 +193,7 @@
     GC_PopRoot();
 }
 
-TEST_F(JSStrings, RegExpExecReplaceSplit)
+TEST_F(JSStrings, RegExpExec)
 {
     ErrorGuard guard;
     ScriptValue optional = Pattern("a(b)?c");
@@ -196,9 +206,7 @@
     std::vector<ScriptValue> abc = {Text("abc")};
     found = CallMethod(optional.obj, "exec", abc);
     EXPECT_EQ(Show(found), "['abc','b']");
-    ScriptValue lastIndex;
-    JS_Get(optional.obj, &lastIndex, "lastIndex");
-    EXPECT_EQ(lastIndex.real, 3);
+    EXPECT_EQ(LastIndex(optional), 3);
     // The expression has no g flag, so the search starts at 0 although lastIndex is 3; starting at
     // 3 would leave just "c" and fail.
     EXPECT_EQ(Show(CallMethod(optional.obj, "test", {Text("xabc")})), "true");
@@ -211,12 +219,83 @@
     // The first exec moved lastIndex to 3, the end of the text. This one starts there, fails and
     // resets it to 0, which lets the match below find the text again.
     EXPECT_EQ(Show(CallMethod(repeat.obj, "exec", {Text("aaa")})), "null");
-    JS_Get(repeat.obj, &lastIndex, "lastIndex");
-    EXPECT_EQ(lastIndex.real, 0);
+    EXPECT_EQ(LastIndex(repeat), 0);
     // With the g flag, match lists whole matches and leaves the groups out.
     EXPECT_EQ(Show(On("aaa", "match", {repeat})), "['aaa']");
     GC_PopRoot();
-
+}
+
+TEST_F(JSStrings, RegExpLastIndex)
+{
+    struct Step {
+        const char* found;
+        double lastIndex;
+    };
+    // With the g flag each exec goes on where the one before it ended. The one that finds nothing
+    // more resets the position, so the fourth finds the first number again.
+    ScriptValue walking = Pattern("\\d+", "g");
+    GC_PushRoot(walking.obj);
+    for (const Step& step : {Step{"['1']", 2}, Step{"['22']", 5}, Step{"null", 0}, Step{"['1']", 2}}) {
+        EXPECT_EQ(Show(CallMethod(walking.obj, "exec", {Text("a1b22")})), step.found);
+        EXPECT_EQ(LastIndex(walking), step.lastIndex) << step.found;
+    }
+    // A position written from outside counts as well: from 4 on only the second 2 is left.
+    JS_RegExpPutLastIndex(walking.obj, 4, true);
+    EXPECT_EQ(Show(CallMethod(walking.obj, "exec", {Text("a1b22")})), "['2']");
+    EXPECT_EQ(LastIndex(walking), 5);
+    GC_PopRoot();
+
+    // Without the flag the position is written but not used: both rounds find the first number.
+    ScriptValue resting = Pattern("\\d+");
+    GC_PushRoot(resting.obj);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Show(CallMethod(resting.obj, "exec", {Text("a1b22")})), "['1']") << round;
+        EXPECT_EQ(LastIndex(resting), 2) << round;
+    }
+    GC_PopRoot();
+
+    // The position counts bytes, of which the accented letter has two: the first l ends at 4 and
+    // the second at 5, where UTF-16 units would give 3 and 4.
+    ScriptValue letter = Pattern("l", "g");
+    GC_PushRoot(letter.obj);
+    for (const double end : {4.0, 5.0}) {
+        EXPECT_EQ(Show(CallMethod(letter.obj, "exec", {Text("h\xC3\xA9llo")})), "['l']");
+        EXPECT_EQ(LastIndex(letter), end);
+    }
+    GC_PopRoot();
+}
+
+TEST_F(JSStrings, RegExpFlags)
+{
+    struct Case {
+        const char* source;
+        const char* flags;
+        const char* text;
+        const char* expected;
+    };
+    // i lets the letters' case differ and m lets ^ and $ match at line breaks. Each is also tried
+    // where only the other one would help.
+    const Case cases[] = {
+        {"abc", nullptr, "xABC", "false"},
+        {"abc", "i", "xABC", "true"},
+        {"abc", "m", "xABC", "false"},
+        {"^b$", nullptr, "a\nb\nc", "false"},
+        {"^b$", "m", "a\nb\nc", "true"},
+        {"^b$", "i", "a\nb\nc", "false"},
+        {"^B$", "im", "a\nb\nc", "true"},
+    };
+    for (const Case& c : cases) {
+        ScriptValue pattern = Pattern(c.source, c.flags);
+        GC_PushRoot(pattern.obj);
+        EXPECT_EQ(Show(CallMethod(pattern.obj, "test", {Text(c.text)})), c.expected)
+            << "/" << c.source << "/" << (c.flags != nullptr ? c.flags : "");
+        GC_PopRoot();
+    }
+}
+
+TEST_F(JSStrings, RegExpStringMethods)
+{
+    ErrorGuard guard;
     struct Case {
         const char* text;
         const char* method;
@@ -243,6 +322,9 @@
         {"h\xC3\xA9llo", "search", "l", nullptr, {}, "3"},
         {"abc", "search", "z", nullptr, {}, "-1"},
         {"a1b22", "match", "\\d+", "g", {}, "['1','22']"},
+        {"aXbxc", "replace", "x", "gi", {Text("-")}, "'a-b-c'"},
+        {"aXbxc", "split", "x", "i", {}, "['a','b','c']"},
+        {"a\nab", "match", "^a", "gm", {}, "['a','a']"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptValue> args = {Pattern(c.source, c.flags)};
@@ -253,14 +335,30 @@
         EXPECT_EQ(Show(On(c.text, c.method, args)), c.expected) << c.text << "." << c.method << " /" << c.source;
         GC_PopRoot();
     }
-
-    // 150 matches: the first 100 are replaced.
-    std::string many(150, 'a');
-    ScriptValue all = Pattern("a", "g");
-    GC_PushRoot(all.obj);
-    EXPECT_EQ(TextOf(On(many.c_str(), "replace", {all, Text("b")})), std::string(100, 'b') + std::string(50, 'a'));
-    GC_PopRoot();
-
+}
+
+TEST_F(JSStrings, RegExpReplaceStopsAfterAHundredMatches)
+{
+    // How many letters of a text of matches are replaced, and how many stay as they are.
+    struct Count {
+        size_t replaced;
+        size_t left;
+    };
+    for (const Count& count : {Count{99, 0}, Count{100, 0}, Count{100, 1}, Count{100, 50}}) {
+        const std::string many(count.replaced + count.left, 'a');
+        // A new expression each time, so no round starts with the lastIndex of the one before.
+        ScriptValue all = Pattern("a", "g");
+        GC_PushRoot(all.obj);
+        EXPECT_EQ(TextOf(On(many.c_str(), "replace", {all, Text("b")})),
+                  std::string(count.replaced, 'b') + std::string(count.left, 'a'))
+            << many.size() << " matches";
+        GC_PopRoot();
+    }
+}
+
+TEST_F(JSStrings, RegExpConstruction)
+{
+    ErrorGuard guard;
     struct Refusal {
         const char* source;
         const char* flags;
@@ -306,6 +404,13 @@
     EXPECT_EQ(Show(CallMethod(evil.obj, "exec", {Text(text.c_str())})), "null");
     EXPECT_EQ(Show(On(text.c_str(), "search", {evil})), "-1");
     EXPECT_EQ(TextOf(On(text.c_str(), "replace", {evil, Text("x")})), text);
+    // match finds nothing either, and split leaves the text in one piece.
+    EXPECT_EQ(Show(On(text.c_str(), "match", {evil})), "null");
+    EXPECT_EQ(Show(On(text.c_str(), "split", {evil})), "['" + text + "']");
+    // As after any failed match, the position goes back to 0.
+    JS_RegExpPutLastIndex(evil.obj, 7, true);
+    EXPECT_EQ(Show(CallMethod(evil.obj, "exec", {Text(text.c_str())})), "null");
+    EXPECT_EQ(LastIndex(evil), 0);
     GC_PopRoot();
 }
 
